Each fade-out and the wipe-in always run as 16 dither steps, one per Timer2 tick, and a player cannot turn this off. That is tiresome on a slow remote display and unpleasant for anyone bothered by the flicker. Setting the environment variable MORVANE_SKIP_FADES should make a transition go straight to its final image. Unset, empty or "0" should keep today's stepping.

When `Timer2_Timer` reads a request (2, 4 or 5), it adds 10 to `FadeMode`, sets `FadeStep` to 0 and draws nothing. The following ticks then work through the steps, and `case 12` tests `FadeStep < kSteps` with `kSteps` at 16. A request therefore costs one tick to start and 16 ticks of dithering before the transition can finish. Nothing in the request branch lets a player choose otherwise.

The request branch is the right place for the choice, because all three kinds of transition start there. With the option on, I still move `FadeMode` to 12, 14 or 15, but I set `FadeStep` to `kSteps` and draw the final image at once. The next tick finds `FadeStep < kSteps` false and goes on to whatever finishes the transition. Clearing `FadeMode` directly would be shorter, but it would bypass that finishing work, which the header comment names as part of this engine's job. Starting at `kSteps - 1` would also be short, but the result would then depend on the last dither cell being fully black. That is probably true, but I prefer not to rely on it.

The final images are simple. A fade-out ends in black, so I fill the scene view's back buffer with black. Request 5 also darkens the window's own client area, so `Form.surface()` gets the same fill; that accessor does any pending repaint first, so the repaint cannot wipe out the black afterwards. Request 4 is the wipe-in: I fill with black and then draw `Master` at (0, 0). If `Master` is smaller than the scene view, the rest stays black, and if it is larger, `Surface::draw` clips it. This assumes that `Master` already holds its picture when the request tick runs, whereas the stepped wipe first needs it one tick later. Callers probably load it in the same handler that makes the request, but that is worth checking.

Take `FadeMode` 2 over a white scene view. Today one tick leaves `FadeMode` at 12, `FadeStep` at 0 and the view white. With MORVANE_SKIP_FADES set to "1", the same tick leaves `FadeMode` at 12, `FadeStep` at 16 and the back buffer black. With the variable unset, empty or "0", the values are the same as today, so the existing callers that drive `Timer2_Timer` tick by tick see no difference unless their environment sets it. I read the variable at each request instead of once per process, which costs next to nothing and lets a test switch it between cases.

A test should set the variable and check the state after one tick for each of the requests 2, 4 and 5, including a `Master` smaller than the scene view, whose uncovered part must be black. It should then check that a second tick finishes the transition, and that "0" and an empty value both still start at step 0. The two comments that promise stepping in every case need to mention the option as well.

@@ -1,7 +1,10 @@
 // The transition engine: fade-outs and the wipe-in as 16 ordered-dither steps, one per Timer2 tick,
-// and what happens when each of them has finished.
+// and what happens when each of them has finished. With MORVANE_SKIP_FADES set in the environment the steps
+// are left out and a transition shows its final image at once.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "shell/frmTextLoad.h"
@@ -13,6 +16,13 @@
 constexpr int kSteps = 16;
 constexpr int kCell = 8;
 
+// Whether the player wants no dither steps (a slow remote display, or eyes that the flicker bothers):
+// MORVANE_SKIP_FADES holds anything but an empty text or "0". Asked at every request.
+bool skipFades() {
+    const char* value = std::getenv("MORVANE_SKIP_FADES");
+    return value && *value && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 void frmTextLoad::Timer2_Timer() {
@@ -21,9 +31,20 @@
     case 2:
     case 4:
     case 5:
-        // A request only starts the transition; the first step comes with the next tick.
         FadeMode = uint8_t(mode + 10);
-        FadeStep = 0;
+        if (skipFades()) {
+            // The final image at once, with every step counted as done: the next tick finishes the transition.
+            FadeStep = kSteps;
+            platform::Surface& scene = MainPicture.backBuffer();
+            scene.fill(platform::rgb(0, 0, 0));
+            // The wipe-in ends with the whole picture, black where it is smaller than the scene view.
+            if (mode == 4) scene.draw(Master.backBuffer(), 0, 0);
+            // The fade to the ending darkens the window's own client area too.
+            if (mode == 5) Form.surface().fill(platform::rgb(0, 0, 0));
+        } else {
+            // The request only starts the transition; the first step comes with the next tick.
+            FadeStep = 0;
+        }
         break;
     case 12:
         if (FadeStep < kSteps) {
